A player who has pressed a UI button and changes their mind can only avoid the click by sliding off the button before letting go. Let them take the press back instead: when Escape or the secondary mouse button goes down, any press in progress, by finger or mouse, should be dropped so that its release clicks nothing. A press made in that same frame should be dropped too.

ProcessPointers acts on the beginning and the end of a press, and the one way it forgets a press without a release is a touch in the Canceled phase. That phase comes from the input system, so it is not something a player can choose to do. The mouse branch has no counterpart at all: it handles button 0 going down and button 0 coming up. Someone holding a button they did not mean to press therefore has to drag away from it. Escape and the secondary mouse button are familiar ways to back out of a held press on a desktop, and InputSystem already reports both.

I put the question "is the player taking the press back?" in a small helper beside kMousePointer and ask it once, at the top of ProcessPointers. When the answer is yes, pressed_ is cleared and the function returns. Erasing only the kMousePointer entry would look more precise, but it would usually miss, because the window also feeds the mouse as finger 0 and a frame with touches returns before the mouse branch. Clearing the whole map covers both routes. The cost is that other held fingers lose their presses as well, which I accept for a deliberate cancel.

Returning early also settles the order of events within one frame. The input system reports that a key went down during the frame, but not whether that happened before or after a touch began. If I cleared the map and carried on, a mouse click whose down and up both fall in the cancelling frame would be stored afresh and then clicked. With the return, the cancel wins. Nothing is lost by skipping the Ended and Canceled phases in that frame, since there is no stored press left for them to act on. The comment about a mouse click within one frame needs the exception spelled out.

Take finger 0, which begins on a button in frame 1 and ends over it in frame 9, with Escape going down in frame 5. Today frame 5 does nothing and frame 9 clicks the button. With the new lines, frame 5 empties pressed_, so the Ended touch in frame 9 finds no press to complete. If the mouse goes down and up over a button in one frame while Escape also goes down, today's code clicks, and the new code does not.

I use keyDown and mouseButtonDown rather than the held state, so keeping Escape down does not block later presses: one that starts in the next frame works as usual. Reading the key does not consume it, so other code that looks at Escape still sees it. Tests should pin down the cancelled finger, the cancelled mouse press, the single-frame case, and a fresh press that still clicks while Escape remains held.

@@ -19,7 +19,17 @@
 // touches, or the mouse when there are none; Press stores the button under the pointer in
 // pressed_, and Release clicks it only if the same button is hit again. Both find it through
 // Raycast, which relies on RaycastTarget to search the root canvases from the topmost down.
+// When CancelsPresses sees the player take a press back, ProcessPointers forgets every press.
 constexpr int kMousePointer = -1;
+// The secondary mouse button never presses anything; it takes back what is being pressed.
+constexpr int kCancelMouseButton = 1;
+
+// Whether the player backs out of a press in this frame, with Escape or the secondary mouse button.
+// Only going down counts: while either is merely held, new presses work as usual.
+bool CancelsPresses(const InputSystem& input) {
+  if (input.keyDown(KeyCode::Escape)) return true;
+  return input.mouseButtonDown(kCancelMouseButton);
+}
 
 bool IsRaycastTarget(const GameObject& go) {
   // An enabled button counts even when it is not interactable, so it still blocks what lies below
@@ -89,6 +99,13 @@
 
 void EventSystem::ProcessPointers() {
   const InputSystem& input = runtime_.Subsystem<InputSystem>();
+  if (CancelsPresses(input)) {
+    // All pointers are forgotten, not just the mouse, which may be held as finger 0 too. The rest of
+    // the frame is skipped: its releases have no press left to complete, and a press that began in
+    // this very frame is taken back as well, since the order within a frame is not known.
+    pressed_.clear();
+    return;
+  }
   const auto& touches = input.touches();
   for (const Touch& touch : touches) {
     if (touch.phase == TouchPhase::Began) Press(touch.fingerId, touch.position);
@@ -97,7 +114,8 @@
     if (touch.phase == TouchPhase::Canceled) pressed_.erase(touch.fingerId);
   }
   if (!touches.empty()) return;  // the window also feeds the mouse as finger 0
-  // Down is handled before up, so a mouse click that falls within one frame still counts.
+  // Down is handled before up, so a mouse click that falls within one frame still counts (unless
+  // that frame cancelled it above).
   if (input.mouseButtonDown(0)) Press(kMousePointer, input.mousePosition());
   if (input.mouseButtonUp(0)) Release(kMousePointer, input.mousePosition());
 }
